The virtual-keyboard tests paste with Control+V alone, and the only modifier they hold and discard is Control. `Key` also offers Shift and Insert, yet no test ever sends either, so a broken Shift+Insert paste or a Shift left held after `discard()` would go unnoticed. The compositor restart test only types and never pastes on the new connection.

Please cover Shift+Insert wherever Control+V pasting is checked, cover discarding Control, Shift and both together, and check that pasting works before and after a compositor restart. The existing checks should stay.

The `paste` helper hard-codes one key combination: it presses `Key::control()`, clicks `Key::producing(U'v')` and releases Control. Every paste in these tests goes through it, so Control+V is the only chord they ever exercise. The test named `DiscardReleasesTheHeldControl` has the same limit, because it presses Control, calls `discard()` and looks at nothing else.

The keyboard interface promises more than that. `Key` has `shift()` and `insert()` beside `control()`, and `discard()` is documented as releasing every key the object pressed and has not released yet. Shift+Insert is the other usual paste chord, and a GTK text field accepts it for the clipboard just as it accepts Control+V. If the synthesizer mapped Insert to the wrong key or forgot to release Shift, the present checks would still pass.

The first step is to make the chord a value. A small `PasteChord` struct holds a name, a modifier and a key, and `kPasteChords` lists Control+V and Shift+Insert. `paste` then takes the chord as a second argument and keeps its order of press, click and release, returning the first error as it does today. A separate function for Shift+Insert would duplicate that sequence, and the two copies could drift apart.

The paste test already has a good shape: paste, type through another synthesizer, then paste again through a third one. The typing in the middle matters because it lends the keyboard another keymap, and the paste keymap has to come back afterwards. Insert and Shift depend on that just as V and Control do, so I want the whole sequence to run once per chord rather than add a single Shift+Insert paste at the end.

For Control+V, the field goes through "pasted ✓", "pasted ✓ & " and "pasted ✓ & pasted ✓" today. With the loop it goes through the same three texts, and then a fresh entry goes through them again for Shift+Insert. Each round makes its own `TextTarget` and its own `ClipboardText`, in the order the test already uses, so no text carries over from one chord to the next.

The first synthesizer has to stay outside the loop. The seat has a keyboard only once a virtual keyboard exists, and a window learns about its focus only from a keyboard, so a synthesizer must be made before the first target. Keeping `first` alive across both rounds also means that an older synthesizer pastes again after others have typed and pasted in between.

The discard test needs more thought, because the existing probe suits Control but not Shift. After Control is discarded, clicking V gives "v"; if Control were still held, the field would receive the clipboard's text instead. For a Shift that stays held, the same click proves little: whether the field then shows "v" or a capital letter depends on how many levels the synthesizer's keymap gives that key, which I would have to check in its source.

A probe that does not depend on keymap levels is to paste afterwards with both chords. A leftover Shift turns Control+V into Control+Shift+V, and a leftover Control turns Shift+Insert into Control+Shift+Insert. A GTK entry probably binds neither of these to paste, so the expected text would never arrive and the check would fail. When everything is released properly, both pastes simply work.

I considered clicking Insert alone after discarding Shift and checking that nothing is pasted. That is weaker, because a paste in GTK is asynchronous. The field could hold the expected text for a moment before an unwanted paste lands, and `wait_for_text` returns as soon as it sees the expected text. Waiting for a paste that must arrive does not have this flaw.

The discard cases are Control alone, Shift alone, and both held at once. The last one is there because `discard()` speaks of every held key, so an implementation that remembered only the latest press should not get through. In the Control case the field ends at "v" today. With the wider test it reaches "v", then "vclipboard" after Control+V and "vclipboardclipboard" after Shift+Insert, and the Shift case and the combined case expect the same three texts. The existing Control check survives as the first step of each case.

The restart test has a gap of its own. It types "first" before sway is replaced and "second" afterwards, but it never pastes. Typing uses a keymap made for the text, while pasting needs the paste keymap, so a reconnect that restored only the typing side would pass. I want both chords pasted on each side of the restart: before it, the field goes from "first" to "firstpasted" and "firstpastedpasted", and after it, from "second" to "secondpasted" and "secondpastedpasted". Pasting before the restart also makes sure that the old connection has really used the paste keymap, so any stale belief that it is still installed has a chance to show.

The private compositor needs its own clipboard text, because the selection belongs to the compositor. `DisplayOverride` has already pointed `WAYLAND_DISPLAY` at the private sway at that point, and the clipboard program should inherit this just as the text field does. I make the clipboard after the entry, as the other tests do. The one made before the restart lives in the inner block, so it is gone before its compositor is stopped. The check that the old synthesizer fails after the restart stays the last one.

The discard test and both halves of the restart test now need the same loop, so it belongs in one helper, `expect_every_chord_pastes`. It receives the text that the field already holds and the text on the clipboard, and after each chord it expects one more copy at the end. I pass the clipboard's text in rather than let the helper create a `ClipboardText`, because the discard test needs its clipboard filled before it clicks V. An `ASSERT_TRUE` inside the helper leaves only the helper, which is harmless here, since the failure is still recorded and the checks that follow it do not rely on the pastes.

With several chords and held sets in loops, a failure has to say which one it belongs to. `SCOPED_TRACE` with the chord's or the case's name does that without repeating a message on each check. The list of held keys is a `std::vector<Key>`, so `<vector>` has to be included directly. I rename the two tests whose names mention only Control, since those names would no longer describe them. No expectation goes beyond what the keyboard interface documents or a GTK field does with its usual paste keys, so the synthesizer itself should need no change.

@@ -6,6 +6,7 @@
 
 #include <cstdlib>
 #include <optional>
+#include <vector>
 
 #include "wayland_desktop.h"
 
@@ -24,11 +25,36 @@
   return std::move(*made);
 }
 
-// Control+V as the delivery sends it.
-std::expected<void, std::string> paste(KeyboardSynthesizer& keyboard) {
-  if (auto pressed = keyboard.press(Key::control()); !pressed) return pressed;
-  if (auto clicked = keyboard.click(Key::producing(U'v')); !clicked) return clicked;
-  return keyboard.release(Key::control());
+// A modifier and the key that pastes while it is held.
+struct PasteChord {
+  const char* name;
+  Key modifier;
+  Key key;
+};
+
+// Both make a GTK text field paste the clipboard.
+const PasteChord kPasteChords[] = {
+    {"Control+V", Key::control(), Key::producing(U'v')},
+    {"Shift+Insert", Key::shift(), Key::insert()},
+};
+
+// The chord in the order the delivery sends Control+V.
+std::expected<void, std::string> paste(KeyboardSynthesizer& keyboard, const PasteChord& chord) {
+  if (auto pressed = keyboard.press(chord.modifier); !pressed) return pressed;
+  if (auto clicked = keyboard.click(chord.key); !clicked) return clicked;
+  return keyboard.release(chord.modifier);
+}
+
+// Pastes with one chord after the other into the entry, which holds `text` already; each adds
+// `clipboard`, the text on the clipboard, at the end.
+void expect_every_chord_pastes(KeyboardSynthesizer& keyboard, TextTarget& entry, std::string text,
+                               const std::string& clipboard) {
+  for (const PasteChord& chord : kPasteChords) {
+    SCOPED_TRACE(chord.name);
+    ASSERT_TRUE(paste(keyboard, chord).has_value());
+    text += clipboard;
+    EXPECT_EQ(entry.wait_for_text(text), text);
+  }
 }
 
 std::string encode_utf8(char32_t c) {
@@ -58,33 +84,53 @@
   return text;
 }
 
-TEST(WlVirtualKeyboardTest, ControlVPastesEachTimeAlsoAfterTyping) {
+TEST(WlVirtualKeyboardTest, EveryChordPastesEachTimeAlsoAfterTyping) {
   auto first = make_keyboard();
-  TextTarget entry(TextTarget::Kind::Entry);
-  ClipboardText clipboard("pasted ✓");
-
-  ASSERT_TRUE(paste(*first).has_value());
-  EXPECT_EQ(entry.wait_for_text("pasted ✓"), "pasted ✓");
-
-  // Typing lends the keyboard another keymap; the next paste needs the paste keymap back.
-  ASSERT_TRUE(make_keyboard()->type_text(" & ").has_value());
-  EXPECT_EQ(entry.wait_for_text("pasted ✓ & "), "pasted ✓ & ");
-
-  ASSERT_TRUE(paste(*make_keyboard()).has_value());
-  EXPECT_EQ(entry.wait_for_text("pasted ✓ & pasted ✓"), "pasted ✓ & pasted ✓");
-}
-
-TEST(WlVirtualKeyboardTest, DiscardReleasesTheHeldControl) {
+  for (const PasteChord& chord : kPasteChords) {
+    SCOPED_TRACE(chord.name);
+    TextTarget entry(TextTarget::Kind::Entry);
+    ClipboardText clipboard("pasted ✓");
+
+    ASSERT_TRUE(paste(*first, chord).has_value());
+    EXPECT_EQ(entry.wait_for_text("pasted ✓"), "pasted ✓");
+
+    // Typing lends the keyboard another keymap; the next paste needs the paste keymap back.
+    ASSERT_TRUE(make_keyboard()->type_text(" & ").has_value());
+    EXPECT_EQ(entry.wait_for_text("pasted ✓ & "), "pasted ✓ & ");
+
+    ASSERT_TRUE(paste(*make_keyboard(), chord).has_value());
+    EXPECT_EQ(entry.wait_for_text("pasted ✓ & pasted ✓"), "pasted ✓ & pasted ✓");
+  }
+}
+
+TEST(WlVirtualKeyboardTest, DiscardReleasesEveryHeldModifier) {
+  struct Case {
+    const char* name;
+    std::vector<Key> held;
+  };
+  const Case cases[] = {
+      {"Control", {Key::control()}},
+      {"Shift", {Key::shift()}},
+      {"Control and Shift", {Key::control(), Key::shift()}},
+  };
   auto keyboard = make_keyboard();
-  TextTarget entry(TextTarget::Kind::Entry);
-  ClipboardText clipboard("clipboard");
-
-  ASSERT_TRUE(keyboard->press(Key::control()).has_value());
-  keyboard->discard();
-  // Without Control, V types itself instead of pasting.
-  ASSERT_TRUE(make_keyboard()->click(Key::producing(U'v')).has_value());
-
-  EXPECT_EQ(entry.wait_for_text("v"), "v");
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    TextTarget entry(TextTarget::Kind::Entry);
+    ClipboardText clipboard("clipboard");
+
+    for (const Key& key : c.held) {
+      ASSERT_TRUE(keyboard->press(key).has_value());
+    }
+    keyboard->discard();
+    // Without Control, V types itself instead of pasting.
+    auto next = make_keyboard();
+    ASSERT_TRUE(next->click(Key::producing(U'v')).has_value());
+    EXPECT_EQ(entry.wait_for_text("v"), "v");
+
+    // A leftover Shift would spoil Control+V, a leftover Control would spoil Shift+Insert.
+    expect_every_chord_pastes(*next, entry, "v", "clipboard");
+  }
 }
 
 TEST(WlVirtualKeyboardTest, TypesEveryCharacterAsItself) {
@@ -169,6 +215,8 @@
     TextTarget entry(TextTarget::Kind::Entry);
     ASSERT_TRUE(before->type_text("first").has_value());
     ASSERT_EQ(entry.wait_for_text("first"), "first");
+    ClipboardText clipboard("pasted");
+    expect_every_chord_pastes(*before, entry, "first", "pasted");
   }
 
   sway.reset();
@@ -179,6 +227,9 @@
   TextTarget entry(TextTarget::Kind::Entry);
   ASSERT_TRUE(after->type_text("second").has_value());
   EXPECT_EQ(entry.wait_for_text("second"), "second");
+  // The new compositor needs the paste keymap too, and has a clipboard of its own.
+  ClipboardText clipboard("pasted");
+  expect_every_chord_pastes(*after, entry, "second", "pasted");
   // A synthesizer made before the restart fails instead of crashing.
   EXPECT_FALSE(before->type_text("lost").has_value());
 }
